A timestamp written on a leap second, such as 2016-12-31T23:59:60Z, is a valid internet date-time, yet dateFromISO8601 returns nothing for it, so the date is lost. Accept second 60 where a leap second can fall, at the end of a UTC month, whatever offset the text uses. Read it as the second that follows 23:59:59. Anywhere else, second 60 must still give nothing.

dateFromISO8601 passes the two digits of the seconds straight to QTime and returns nothing when the time is not valid. QTime accepts seconds from 0 to 59 only, so a text with second 60 is always refused, even though its shape is fine. The internet date-time format allows that value for a leap second, and the header promises to read that format. The Subversion parsers store the result directly in fields such as lastChangedDate, so such a text leaves the entry without a date. Such timestamps are probably rare, but they are well formed.

QDateTime does not count leap seconds, so the result has to be an ordinary moment. I take the second after 23:59:59, which is midnight of the next day, as POSIX time does. The alternative is to clamp to 23:59:59, but then 23:59:60.250 would sort before 23:59:59.900. The cost of my choice is that a leap second and the first second of the next day give equal values, which seems acceptable for dates that are mostly shown and sorted.

Simply turning 60 into 59 and adding one second would be too generous, because 10:30:60 would then become 10:31:00 and a malformed time would pass. A leap second can only follow the last second of a UTC month, so I check for that. The check has to come after the offset is applied, because the local clock may show another hour or even another day. I do not restrict it to June and December: those are the customary months, but the rules for UTC allow the end of any month. I also keep no table of the leap seconds that really took place, since it would need upkeep for every new announcement.

For 2016-12-31T23:59:60Z, the present code builds an invalid QTime and returns nothing. The new code builds 23:59:59, finds that it is the last second of December in UTC, and returns 2017-01-01T00:00:00 UTC. For 2017-01-01T00:59:60+01:00, subtracting the offset from 00:59:59 gives the same 23:59:59 on 31 December, so the result is the same as well. For 2024-01-15T10:30:60Z, the check fails and the result is still nothing. Milliseconds go into QTime as before and survive the added second.

A test should pin down the plain UTC case, one positive and one negative offset, and a fraction such as 23:59:60.250. It should also cover refusals: second 60 in the middle of a day, 23:59:60 on a day that does not end a month, and 23:59:60 local time at a month's end with an offset that puts it elsewhere in UTC. Second 61 stays invalid, because only 60 gets special treatment. The end of February is worth a case in a leap year and in a common year, since daysInMonth decides there.

@@ -54,6 +54,21 @@
     return text.front() == u'-' ? -seconds : seconds;
 }
 
+/// Whether `utc` lies in second 23:59:59 of the last day of a month, the only second that a leap second can follow.
+bool isLastSecondOfMonth(const QDateTime &utc) {
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59 && time.second() == 59;
+}
+
+/// The moment one second after `utc`, for a leap second there. QDateTime counts no leap seconds, so this is in the
+/// first second of the next day. Nothing if no leap second can follow `utc`.
+std::optional<QDateTime> leapSecondAfter(const QDateTime &utc) {
+    if (!isLastSecondOfMonth(utc))
+        return std::nullopt;
+    return utc.addSecs(1);
+}
+
 } // namespace
 
 std::optional<QDateTime> dateFromISO8601(QStringView text) {
@@ -64,11 +79,17 @@
     const std::optional<int> milliseconds = takeMilliseconds(rest);
     const std::optional<int> offset = offsetSeconds(rest);
     const QDate date(number(text.first(4)), number(text.sliced(5, 2)), number(text.sliced(8, 2)));
-    const QTime time(number(text.sliced(11, 2)), number(text.sliced(14, 2)), number(text.sliced(17, 2)),
+    const int second = number(text.sliced(17, 2));
+    // QTime has no second 60, so a leap second is first read as the second before it.
+    const bool isLeapSecond = second == 60;
+    const QTime time(number(text.sliced(11, 2)), number(text.sliced(14, 2)), isLeapSecond ? 59 : second,
                      milliseconds.value_or(0));
     if (!milliseconds || !offset || !date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+    if (isLeapSecond)
+        return leapSecondAfter(utc);
+    return utc;
 }
 
 } // namespace kestor
